The parental gate tests judge a grant only by the caller's callback. The run-wide figure from GrantedCount(), which checks of headless runs rely on, could be wrong unnoticed here. Please have the tests confirm that closing the gate or typing a refused year leaves that figure alone and that an accepted year raises it by one, including when an adult answers a fresh gate right after a refusal.

ParentalGateTest is at present just an alias for AdultPopupsFixture, so it carries no state of its own. The test that closes the gate by back key and by button ends with granted being 0, and that variable only moves when the callback runs. The handler also keeps a second record, the static GrantedCount(), which says how many times a gate has let a grown-up through in this run. If closing the gate raised that counter without running the callback, the closing test would still pass, because it never compares the counter with anything.

The counter is static and nothing in the handler's public interface resets it, so its absolute value depends on which tests ran earlier in the same process. Expecting GrantedCount() to be 0 or 1 directly would therefore tie the result to test order and filtering. I turn the alias into a small struct derived from AdultPopupsFixture that calls the base SetUp, stores the counter in countAtStart and returns the difference from GrantsCounted(). If three grants happened earlier in the process, the raw counter reads 3 at the start of a test, while GrantsCounted() reads 0. A local baseline in each test would also work, but then every test that reads the counter has to repeat it. Keeping the name ParentalGateTest means the existing TEST_F lines need no change.

With that in place, the closing test gets one more expectation: GrantsCounted() is 0 after both closings. The larger piece is a new test that sends a refused year and then an adult's year through two consecutive shows. The fixture fixes the current year at 2026, so 2009 gives an age of 17, one below the minimum of 18, and 1990 gives 36, which is accepted. After 2009 the gate should be closed, the first callback should not have run, and the counter should not have moved.

The second show matters because a refusal leaves four digits typed. If they stayed in the slots, SlotTexts() would still read 2, 0, 0, 9 and the keys for 1990 would probably be ignored, so an adult could not get in after a child's attempt. The test therefore expects four underscores before it types 1990. Afterwards it expects granted to be 1, refused to be 0 and GrantsCounted() to be 1. Using a separate variable for each show also reveals a grant delivered to the wrong callback.

The waits have to respect the gate's delays. I wait 0.6 s after each show, as PassGate does, so that the slide-in is over before a key is pressed, and 1.1 s after the accepted year, again as PassGate does. After the refused year I allow 2.1 s, a generous margin for the gate to close and for a mistaken late grant to show up. I leave the empty callback out of the counting, because whether such a pass counts as a grant still has to be checked in the handler.

@@ -39,7 +39,16 @@
     EXPECT_FALSE(ParseDob("19 0"));
 }
 
-using ParentalGateTest = AdultPopupsFixture;
+// The handler's grant count belongs to the whole run and outlives each test, so it is read here
+// against its value at the start of the test.
+struct ParentalGateTest : AdultPopupsFixture {
+    int countAtStart = 0;
+    void SetUp() override {
+        AdultPopupsFixture::SetUp();
+        countAtStart = KidsAppPlugin::ParentalGateHandler::GrantedCount();
+    }
+    int GrantsCounted() const { return KidsAppPlugin::ParentalGateHandler::GrantedCount() - countAtStart; }
+};
 
 TEST_F(ParentalGateTest, KeysAreNumberedOneToNineThenZeroAndSlotsStartEmpty) {
     const auto& keys = gate()->inputButtons();
@@ -130,6 +139,29 @@
     Seconds(1.5f);
     EXPECT_FALSE(gate()->IsShowing());
     EXPECT_EQ(granted, 0);
+    EXPECT_EQ(GrantsCounted(), 0);
+}
+
+TEST_F(ParentalGateTest, AnAdultPassesAFreshGateAfterARefusal) {
+    int refused = 0, granted = 0;
+    app->ShowParentalGate([&] { ++refused; });
+    Seconds(0.6f);
+    Type("2009"); // 17 years old
+    // Long enough for the gate to close and for a mistaken grant to arrive.
+    Seconds(2.1f);
+    EXPECT_FALSE(gate()->IsShowing());
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(GrantsCounted(), 0);
+
+    app->ShowParentalGate([&] { ++granted; });
+    Seconds(0.6f);
+    // Digits left over from the refused year would keep the new ones out.
+    EXPECT_EQ(gate()->SlotTexts(), (std::vector<std::string>{"_", "_", "_", "_"}));
+    Type("1990");
+    Seconds(1.1f);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(GrantsCounted(), 1);
 }
 
 TEST_F(ParentalGateTest, ANewShowReplacesTheEarlierCallback) {
